When a sign-in is refused because the address is unconfirmed and a fresh code goes out, the reply's `resendAfterSeconds` is sometimes 61, although the resend delay is 60 seconds. It depends on whether a millisecond happens to pass while the request is handled, so a client's countdown varies for no reason and an exact check of the value can fail now and then. A reply that accompanies a newly sent code should give the full resend delay, 60 seconds, and agree with the times stored for that code. The resend reply should keep its present values of 60 and 900 seconds.

The wrong number comes from reading the clock twice while serving one request. `challenge()` takes `now` at its start and uses it to decide whether a code is due. If one is, it calls `sendCode()`, which reads the clock again and stores `now + resendDelayMs` from its own, later reading. `challenge()` then loads the row and computes `secondsUntil(code->resendAfterMs, now)` with its own, earlier `now`. The difference is therefore the resend delay plus whatever time passed between the two readings.

That extra time is normally tiny, but `secondsUntil()` rounds up by adding 999 before dividing by 1000. The delay is 60000 ms, an exact number of seconds, so a single extra millisecond is enough to reach the next second. The rounding itself is right, because it keeps a client that waits the stated time from asking too early. The fault lies in giving it two times that count from different instants.

Suppose `challenge()` reads 1000000 and `sendCode()` reads 1000001. The stored resend time is 1060001, the difference is 60001, and 60001 + 999 divided by 1000 gives 61. When both readings fall in the same millisecond, the difference is 60000 and the result is 60. With one reading of 1000000 for both purposes, the stored time is 1060000 and the reply is 60, however long the hashing, the insert and the mail take.

I want the function that already holds a time to pass it on. `sendCode()` is declared in the header and called from the account routes with only the state and the account, so its signature has to stay. The body moves into a file-local `issueCode()` that takes `nowMs`, and `sendCode()` becomes a call to it with a fresh clock reading. The account routes need no change, and a code sent that way still gets its lifetime and resend delay from the moment of the call.

`issueCode()` can also return the `StoredCode` it has just written. Today `challenge()` runs a second `stored()` query only to learn the resend time. If the struct is filled first and the statement binds its hash, expiry, tries and resend time, then the row and the returned value come from the same fields. `challenge()` can assign the result to its optional, and the second query is no longer needed. Binding `tries` from the struct instead of writing a literal 0 in the SQL stores the same 0, and it keeps that value from being stated in two places.

There are smaller fixes, and I prefer none of them. Reading the clock again after `sendCode()` would give a later `now`, so the difference could not exceed 60000, but with two readings more than a second apart the reply would drop to 59 or less. Capping the result at `resendDelayMs / 1000` would hide the mismatch without removing it. Rounding down would break the promise in `secondsUntil()` that a client waiting the stated time is not early.

`resend()` does not show the symptom, because its reply is built from the constants: `resendDelayMs / 1000` is 60 and `codeLifetimeMs / 1000` is 900. It does have the same structure, though, since it checks the delay against its own `now` and then lets `sendCode()` choose another instant. I want it to use `issueCode()` with the `now` from its check and to compute both numbers from the returned times. Both differences are then exact multiples of 1000 ms, so the reply still says 60 and 900, but it now describes the stored code.

The stored times shift slightly as a result. In `challenge()` and `resend()` the expiry and the resend time now count from the start of the request and no longer from the moment just before the insert. That makes them earlier by the same few milliseconds that cause the error today, which is harmless against a delay of a minute and a lifetime of fifteen. If `challenge()` finds a code that it does not replace, nothing changes: the remaining time still comes from the loaded row and the same `now`, and a resend time that has already passed still gives 0.

Two comments need attention. The one about a new code starting with 0 tries speaks of "both callers", but the new function has three, and only `challenge()` and `resend()` wait for the resend time, so it should name them. The remark about reading the row again goes away with the query. The comment at the top of the file should state the rule of one clock reading per function, so that a later change does not bring back a second one.

A test should sign in to an unconfirmed account with no code and expect `resendAfterSeconds` to be exactly 60. `Clock` follows real time and the test hooks can only shift it, so the old failure cannot be forced on demand; repeating the case over many accounts makes it likely to appear. After moving the clock forward by 1000 ms, a second sign-in should normally give 59, which shows that an existing code still counts down. A resend after the delay should reply with 60 and 900.

@@ -2,7 +2,9 @@
  * Confirms an account's email address with a code sent by mail. sendCode() stores a hash of the
  * code with its expiry, its failed tries and the earliest time for a resend. challenge() sends a
  * code if one is due and creates the verification session, resend() replaces the code once its
- * delay is over, and confirm() checks an entered code and marks the address verified.
+ * delay is over, and confirm() checks an entered code and marks the address verified. Each of
+ * these functions reads the clock once and works out all its times from that reading, so the
+ * seconds in a reply match the times stored with the code.
  */
 #include "devserver/auth/EmailVerification.h"
 
@@ -47,35 +49,43 @@
     return atMs > nowMs ? (atMs - nowMs + 999) / 1000 : 0;
 }
 
-} // namespace
-
-void sendCode(ServerState& state, const Account& account) {
+// Replaces the account's code with a new one, mails it and returns what was stored. The times count
+// from `nowMs`, the caller's own reading of the clock: a second reading here could be a millisecond
+// later, and secondsUntil() would round that up to a whole second more.
+StoredCode issueCode(ServerState& state, const Account& account, std::int64_t nowMs) {
     char code[9];
     // Padded to eight digits, so 42 is sent as "00000042"; the ninth byte of the buffer ends the
     // string.
     std::snprintf(code, sizeof code, "%08u", Crypto::randomBelow(100000000));
-    const std::int64_t now = state.clock.nowMs();
-    // A new code starts with 0 tries, which is why both callers wait for the resend time before
-    // replacing one.
+    // A new code starts with 0 tries, which is why challenge() and resend() wait for the resend time
+    // before replacing one.
+    const StoredCode issued{Accounts::hashAccountSecret(state.secret, account, code),
+                            nowMs + codeLifetimeMs, 0, nowMs + resendDelayMs};
     Statement s(state.db, "INSERT OR REPLACE INTO email_codes (account_id, code_hash, expires_ms, tries, "
-                          "resend_after_ms) VALUES (?, ?, ?, 0, ?)");
-    s.bind(1, account.id).bind(2, Accounts::hashAccountSecret(state.secret, account, code));
-    s.bind(3, now + codeLifetimeMs).bind(4, now + resendDelayMs).run();
+                          "resend_after_ms) VALUES (?, ?, ?, ?, ?)");
+    s.bind(1, account.id).bind(2, issued.hash).bind(3, issued.expiresMs);
+    s.bind(4, std::int64_t(issued.tries)).bind(5, issued.resendAfterMs).run();
     state.sendMail(account.email, "verification", code);
+    return issued;
+}
+
+} // namespace
+
+void sendCode(ServerState& state, const Account& account) {
+    issueCode(state, account, state.clock.nowMs());
 }
 
 nlohmann::json challenge(ServerState& state, const Account& account) {
     const std::int64_t now = state.clock.nowMs();
     // A spent or expired code is replaced only once a resend is due, so signing in again yields
     // neither more mail nor more guesses than asking for a resend would.
+    // A code issued here counts its times from `now`, as the reply does.
     auto code = stored(state, account.id);
-    if (!code || (!usable(*code, now) && code->resendAfterMs <= now)) {
-        sendCode(state, account);
-        // Read again so that the reply carries the resend time just written.
-        code = stored(state, account.id);
-    }
+    if (!code || (!usable(*code, now) && code->resendAfterMs <= now))
+        code = issueCode(state, account, now);
     const std::string token = Sessions::create(state, account.id, Sessions::verification, "", "",
                                                now + Sessions::verificationLifetimeMs);
+    // With a code just issued, the seconds are exactly the resend delay.
     return {{"token", token},
             {"email", account.email},
             {"resendAfterSeconds", secondsUntil(code->resendAfterMs, now)}};
@@ -117,8 +127,10 @@
         error.retryAfter = secondsUntil(code->resendAfterMs, now);
         throw error;
     }
-    sendCode(state, account);
-    return {{"resendAfterSeconds", resendDelayMs / 1000}, {"expiresInSeconds", codeLifetimeMs / 1000}};
+    // Issued at the `now` the delay was checked against, so the reply gives the stored times.
+    const StoredCode issued = issueCode(state, account, now);
+    return {{"resendAfterSeconds", secondsUntil(issued.resendAfterMs, now)},
+            {"expiresInSeconds", secondsUntil(issued.expiresMs, now)}};
 }
 
 } // namespace EmailVerification
